In these tests of the stand-in server, a failed check can do more damage than the failure it reports. When a test gives up while its second client thread is still running, the whole test program aborts, so the remaining tests never run. When the test of the separate executable gives up early, the program it started keeps running after the test is over. A check that fails at such a point should fail its own test, with the threads finished and the started program ended. Tests that pass should behave as they do now.

The event stream tests run an HTTP client on a plain `std::thread` and carry on in the test body. A fatal gtest check, an ASSERT, returns from the test function when it fails. If that happens between the start of `reader` and its `join()`, the local thread object is destroyed while it is still joinable, and the standard defines the result as a call to `std::terminate`. The failure is printed, but the process then dies.

Take `BrokenEventStreamEndsWithAnError` with a server that never registers the subscriber. The test waits up to 5 seconds for one open stream, and the ASSERT around that wait fails and returns. Under the present lines, destroying `reader` aborts the program, so the tests after it do not run and gtest prints no summary. That happens in exactly the case where the other results would help to find the cause.

The obvious small remedy is `std::jthread`, which joins in its destructor. That cures the abort but not the wait, because its stop token means nothing to a thread blocked inside `cli.Get`. In the test with the threads `waiting` and `streaming`, the health route is delayed by an hour and the clients use a read timeout of 3600 seconds. A plain join after a failed check could therefore sit there for an hour, which is hardly better than the abort.

Something has to release the request before the join, and the server already offers that. `FakeRemote::stop()` ends open event streams and waits for running handlers, and its declaration promises that it may be called more than once. I therefore want a small owner, `ClientThread`, which takes the server and the thread body. If its destructor finds the thread still joinable, it stops the server first and joins afterwards.

With the same missing subscriber, the new lines behave differently. The ASSERT returns, the destructor of `reader` sees a joinable thread, `stop()` ends whatever the client is waiting for, and `join()` completes. The test is marked as failed and gtest goes on to the next one. The fixture may stop the server again in its own clean-up, which the idempotent `stop()` allows.

A passing test must not notice any of this. It still calls `join()` itself, after which `joinable()` is false and the destructor returns without touching the server. This matters because a test may go on using the server after joining its reader, for example to see that the subscriber count falls to zero. Giving `ClientThread` a `join()` of its own also lets the bodies of these tests keep their shape, with only the declarations changing.

The order of destruction needs care. The lambdas capture `result`, `delayed` and `stream` by reference, and all of these are declared before the threads that write to them. Locals are destroyed in reverse order, so each thread is joined before the variable it writes to goes away. With two threads, `streaming` goes first, stops the server and joins. `waiting` then calls `stop()` a second time if it is still unjoined, and joins as well.

A thread that is only just starting is a further edge case. It may build its client while the server is stopping, or after it has stopped. The connection is then refused, `Get` returns a failed result, and the thread ends, so the join still completes. This assumes that the server's port can be read after a stop, which is probably so but worth a look. If `stop()` itself hangs because of a defect in the server, this owner hangs too, and I accept that, since hiding such a defect would be worse.

The test of the separate executable has the same weakness in another form. Once `posix_spawn` succeeds, the only `kill` is the one near the end of the test. Any fatal check in between, such as one on the address the program prints, returns without a signal and without `waitpid`. Under the present lines, a program that prints an unexpected first line but keeps serving would outlive the test, because nothing else holds its `pid`.

I want a second owner, `ChildProcess`, created right after the successful spawn. Its `terminate()` sends SIGTERM, waits, and returns the wait status, or nothing when `waitpid` does not return the expected process. After a successful wait it sets its stored pid to 0, so the destructor cannot signal a number that the system may have given to another process. If the test leaves early, the destructor uses SIGKILL and then reaps the child. I choose SIGKILL there because the test has already failed and a child that ignores SIGTERM should not block the run.

The normal path keeps its two checks. A program that ends properly on SIGTERM gives status 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, just as today. One that the signal itself kills gives a status for which `WIFEXITED` is false, so the check still fails and still prints the number. The former comparison of `waitpid` with `pid` becomes a fatal check that a status came back. It has to stay fatal, because the next line reads the value.

I do not see a sensible permanent test for the failure paths, because each would need a check that fails on purpose. They can be tried by hand: asking for two subscribers where one exists should give one failed test and a complete summary, and expecting a wrong address prefix should leave no child process behind. In the ordinary run, the existing cases show that tests which join their threads or end their child still pass, though they would not notice a needless `stop()` or signal from a destructor at the end of the test.

@@ -49,6 +49,58 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Runs a client beside the test body. A failed ASSERT returns from the test at once, and a plain
+// std::thread that is destroyed before its join() aborts the whole program, so the tests after it
+// would never run. This one stops the server first, which ends the request the thread may be
+// waiting in however long its timeout is, and then joins.
+class ClientThread {
+ public:
+  template <typename Body>
+  ClientThread(FakeRemote& server, Body body) : server_(server), thread_(std::move(body)) {}
+  // Leaves the server alone when the test has joined the thread itself.
+  ~ClientThread() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  FakeRemote& server_;
+  std::thread thread_;
+};
+
+// Owns a started program, so that a test which fails before it has ended the program does not
+// leave it running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // SIGKILL, because a program that ignores SIGTERM would block the tests that follow.
+  ~ChildProcess() {
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM and waits for the end. Gives the wait status, or none when waitpid fails.
+  std::optional<int> terminate() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    // The system may use the number again, so the destructor must not signal it.
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives each test a directory and a server of its own, so tokens, recorded requests, scripts and
 // snapshots do not carry over from one test to the next.
@@ -355,7 +407,7 @@
   std::mutex mu;
   // Written by the reader thread and read after join(), so it needs no lock.
   std::optional<httplib::Result> result;
-  std::thread reader([&] {
+  ClientThread reader(*server_, [&] {
     auto cli = client();
     cli.set_read_timeout(10, 0);
     result = cli.Get("/system/events?events=entries_created,entries_deleted&path_prefix=/docs",
@@ -410,7 +462,7 @@
 
 TEST_F(FakeRemoteTest, BrokenEventStreamEndsWithAnError) {
   std::optional<httplib::Result> result;
-  std::thread reader([&] {
+  ClientThread reader(*server_, [&] {
     auto cli = client();
     result = cli.Get("/system/events", [](const char*, std::size_t) { return true; });
   });
@@ -427,7 +479,7 @@
 }
 
 TEST_F(FakeRemoteTest, ClientThatHangsUpLeavesTheEventStream) {
-  std::thread reader([&] {
+  ClientThread reader(*server_, [&] {
     auto cli = client();
     // Refusing the first bytes makes the client close the connection.
     cli.Get("/system/events", [](const char*, std::size_t) { return false; });
@@ -446,12 +498,12 @@
   server_->set_delay({"GET", "/system/health"}, 1h);
   std::optional<httplib::Result> delayed;
   std::optional<httplib::Result> stream;
-  std::thread waiting([&] {
+  ClientThread waiting(*server_, [&] {
     auto cli = client();
     cli.set_read_timeout(3600, 0);
     delayed = cli.Get("/system/health");
   });
-  std::thread streaming([&] {
+  ClientThread streaming(*server_, [&] {
     auto cli = client();
     cli.set_read_timeout(3600, 0);
     stream = cli.Get("/system/events", [](const char*, std::size_t) { return true; });
@@ -818,6 +870,8 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, FAKE_REMOTE_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  // From here on the program is ended even if a check below leaves the test early.
+  ChildProcess child(pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // Reads one byte at a time up to the first newline. The parent has closed its copy of the write
@@ -831,12 +885,11 @@
   cli.set_default_headers({{"Authorization", "Bearer k"}});
   auto res = cli.Get("/system/health");
   EXPECT_TRUE(res && res->status == 200);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const std::optional<int> status = child.terminate();
+  ASSERT_TRUE(status) << "waitpid failed for process " << pid;
   // Requires an orderly exit with code 0; a process killed by the signal itself would not count as
   // exited.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   // The directory did not exist when the program was started, so the program must have made it.
   EXPECT_TRUE(fs::is_directory(dir / "root"));
   fs::remove_all(dir);
